When a sound-card input cannot be opened, the message is often only PortAudio's short text, such as "Invalid sample rate", which gives no hint of what to choose instead. Make the message useful where the device can tell us more. For a refused sample rate, name the device and the common rates it does accept, if there are any. If it has too few input channels, say how many it has and how many the recording needs. If there is no default input, or no device with the chosen index, say that. Error codes and PortAudio's own text at the start of the message must stay.

Every failure in this part of Open goes through Fail, which stores the PaError and sets the message to ErrorText(err). That function adds the host's own text only for paUnanticipatedHostError. For any other code the message is PortAudio's generic sentence. This is thin for refusals that a user can fix by choosing another setting, because the sentence names neither the device nor anything it would accept.

Take a recording at 96000 Hz on an input called "USB Mic" that takes only 44100 and 48000 Hz. If Pa_OpenStream returns paInvalidSampleRate, the message today is "Invalid sample rate". With the new code it becomes: Invalid sample rate: "USB Mic" does not record at 96000 Hz, but does at 44100, 48000 Hz. The user can then pick a rate without trying them one by one. The device name matters most when device_ is negative, because then the user has asked for the default input and may not know which one that is.

The channel count is a similar case. A microphone with one input channel, opened for a stereo recording, can be refused with paInvalidChannelCount, and the message is "Invalid number of channels". PaDeviceInfo already holds maxInputChannels, and Open has that structure at hand, so no further call to the device is needed. The message then continues with: "USB Mic" has 1 input channel, but the recording needs 2. I add this only when the requested count really is greater than maxInputChannels. If a driver refuses a count for some other reason, the explanation would be false, so PortAudio's text stands alone.

The two paInvalidDevice returns have different causes but give the same text. One happens when Pa_GetDefaultInputDevice finds nothing, the other when Pa_GetDeviceInfo does not know the index, for instance because a saved index no longer fits the current devices. Since paNoDevice is -1 and a non-negative device_ is used as it stands, the first return can only mean a missing default input. The second can therefore state the index, and index 7 gives "Invalid device: there is no device with index 7".

For the rates I ask PortAudio through Pa_IsFormatSupported, with the same PaStreamParameters that were just refused. The answer then applies to this channel count and to paFloat32, not to the device in general. Showing only defaultSampleRate from PaDeviceInfo would be cheaper, but it is a single value and does not promise that the rate works with the requested channels. I probe a short fixed table from 8000 to 192000 Hz, because PortAudio has no call that lists the supported rates.

The probe could contradict the refusal: a driver may report a rate as supported and still fail to open with it. I leave the refused rate out of the list, so the message cannot recommend what has just failed. If none of the other rates is accepted, perhaps because the device has meanwhile become busy, the list is empty and the message remains PortAudio's text. An empty list must not be presented as a finding about the device.

Opening at the nearest accepted rate instead of failing would be another answer, but it is the wrong one here. Open returns only success or failure, so the caller would go on treating the samples as if they had the requested rate, and the recording would play at the wrong speed. The refusal has to stay a refusal, and only its explanation improves.

Probing can be slow, since PortAudio may have to open the device for each rate. It therefore runs only after paInvalidSampleRate, and only when the caller passed an error string to fill. A successful open makes no additional call. When the probe runs, Pa_OpenStream has already failed, so this source has no stream open that could block the device. One thing still to be checked is whether ALSA prints diagnostics to the terminal during these probes, because AudioSystem silences them only while the library initialises.

Fail gets an optional last parameter for the explanation and appends it after a colon, the same separator that ErrorText uses for the host's text. Calls that pass no explanation, such as the one after a failed Pa_StartStream, produce the same message as now. The error code is still the PaError, and the message still begins with PortAudio's text, which is what the interface promises. A caller that compares the whole message with PortAudio's text would notice the difference. That is unlikely, since the code exists for such comparisons, but it should be checked.

A test that needs no particular hardware can open a very large device index once PortAudio is initialised. It should expect false, paInvalidDevice as the code, and a message that starts with Pa_GetErrorText(paInvalidDevice) and contains the index. The rate and channel cases depend on the devices present, so they need either a stubbed PortAudio or a check by hand. Such a check should confirm that the refused rate is missing from the list and that an empty list leaves the plain text.

@@ -5,6 +5,24 @@
 namespace tarvexa {
 
 namespace {
+
+// The common rates that a device is asked about once it has refused one.
+constexpr int kProbedRates[] = {8000,  11025, 16000, 22050, 32000,
+                                44100, 48000, 88200, 96000, 192000};
+
+// Those of the probed rates that the device takes with these parameters, as
+// "44100, 48000"; empty when it takes none. The refused rate is left out, so
+// that the message cannot contradict the refusal it explains.
+std::string AcceptedRates(const PaStreamParameters& in, int refusedRate) {
+  std::string rates;
+  for (int rate : kProbedRates) {
+    if (rate == refusedRate) continue;
+    if (Pa_IsFormatSupported(&in, nullptr, rate) != paFormatIsSupported) continue;
+    if (!rates.empty()) rates += ", ";
+    rates += std::to_string(rate);
+  }
+  return rates;
+}
 
 // PortAudio's text for an error; for a host error also the host's own text,
 // which is the part that says what went wrong.
@@ -17,9 +35,34 @@
   return text;
 }
 
-bool Fail(PaError err, int* errorCode, std::string* error) {
+// What the device would have taken instead, when it refused the rate or the
+// number of channels; empty when there is nothing certain to say.
+std::string RefusalDetail(PaError err, const PaStreamParameters& in, int rate,
+                          const PaDeviceInfo& info) {
+  const std::string name = std::string("\"") + info.name + "\"";
+  if (err == paInvalidChannelCount && in.channelCount > info.maxInputChannels) {
+    return name + " has " + std::to_string(info.maxInputChannels) +
+           (info.maxInputChannels == 1 ? " input channel" : " input channels") +
+           ", but the recording needs " + std::to_string(in.channelCount);
+  }
+  if (err == paInvalidSampleRate) {
+    const std::string rates = AcceptedRates(in, rate);
+    if (!rates.empty()) {
+      return name + " does not record at " + std::to_string(rate) + " Hz, but does at " + rates +
+             " Hz";
+    }
+  }
+  return std::string();
+}
+
+// detail: what we know beyond the library's text, appended to it.
+bool Fail(PaError err, int* errorCode, std::string* error,
+          const std::string& detail = std::string()) {
   if (errorCode) *errorCode = err;
-  if (error) *error = ErrorText(err);
+  if (error) {
+    *error = ErrorText(err);
+    if (!detail.empty()) *error += ": " + detail;
+  }
   return false;
 }
 
@@ -38,9 +81,14 @@
   if (!AudioSystem::Initialize(errorCode, error)) return false;
 
   const PaDeviceIndex device = device_ < 0 ? Pa_GetDefaultInputDevice() : device_;
-  if (device == paNoDevice) return Fail(paInvalidDevice, errorCode, error);
+  if (device == paNoDevice) {
+    return Fail(paInvalidDevice, errorCode, error, "there is no default input device");
+  }
   const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-  if (!info) return Fail(paInvalidDevice, errorCode, error);
+  if (!info) {
+    return Fail(paInvalidDevice, errorCode, error,
+                "there is no device with index " + std::to_string(device));
+  }
 
   PaStreamParameters in{};
   in.device = device;
@@ -59,7 +107,12 @@
   PaStream* stream = nullptr;
   PaError err = Pa_OpenStream(&stream, &in, nullptr, options.rate, paFramesPerBufferUnspecified,
                               paClipOff | paDitherOff, nullptr, nullptr);
-  if (err != paNoError) return Fail(err, errorCode, error);
+  if (err != paNoError) {
+    // Asking the device for its rates takes time; only for a message.
+    const std::string detail =
+        error ? RefusalDetail(err, in, options.rate, *info) : std::string();
+    return Fail(err, errorCode, error, detail);
+  }
   err = Pa_StartStream(stream);
   if (err != paNoError) {
     Pa_CloseStream(stream);
